When HttpListener refuses a connection, it closes the descriptor without sending anything. An HTTP client then sees only a dropped connection and cannot tell a busy server from a broken one, or know when to try again.

A refused client should get a short, bodiless HTTP answer before the close: 503 near the descriptor limit, 429 when its address holds too many connections. The answer should suggest a retry delay based on the keep-alive time. It is best effort and must not make the listener wait. The refusal conditions, the count and the log text stay as they are.

In incomingConnection, a refusal is a choice between two texts held in why: "near the descriptor limit" when FDescriptors.Admit() fails, and "too many connections from the address" when FOpenPerHost[host] has reached FLimits.PerAddress. The text goes only to the log, and only when FRefused is a power of two. The client gets nothing: ::close follows directly, so from outside the refusal looks the same as a crashed process or a network fault.

That silence is a poor fit for HTTP, which has status codes for exactly these two situations. 503 Service Unavailable says that the server is short of something, and 429 Too Many Requests says that this client holds too much. Both may carry Retry-After, so a well-behaved client can wait instead of reconnecting at once. I want the reason that the code has already worked out to reach the client as well as the log. A small Refusal struct therefore holds the log text and the status together, and the conditional picks one of two constants instead of a bare string.

The other obvious way is to wrap the descriptor in a QTcpSocket, write the answer and let Qt close it after flushing. That keeps the descriptor open across turns of the event loop, precisely when the process may be near its descriptor limit, and the socket would then need its own counting and its own time-out. Handing the connection to the HTTP server for an error page has the same drawback. Calling send on the raw descriptor keeps the property that matters: the descriptor is closed before incomingConnection returns.

Blocking is the main risk of a raw send, because this code runs in the listener's event loop. I pass MSG_DONTWAIT, so the call returns immediately, and MSG_NOSIGNAL, so a peer that has already gone away cannot raise SIGPIPE. The answer is a few short header lines, and the send buffer of a newly accepted socket is empty, so one call should normally take all of it. If it does not, I do not retry: the descriptor is closed anyway, and the client is no worse off than today.

There is a subtler trap in the close itself. The request has often arrived by the time the connection is accepted, and closing a TCP socket with unread bytes makes the kernel send a reset, which can cost the client an answer that is already on its way. After sending, I therefore read and discard what is waiting, again with MSG_DONTWAIT. The loop makes at most four reads of 4096 bytes, so a client pushing a large upload cannot keep the listener busy. Bytes that arrive after the close can still cause a reset, which is why the answer is best effort.

For Retry-After I prefer a value that follows from the configuration over an invented one. Both limits ease when connections close, and HttpConnectionWatch closes a connection that has been silent for the keep-alive time, so FLimits.KeepAliveMs is a reasonable hint. The header counts in whole seconds, so I round up, and I keep the value at 1 or more so that a very short keep-alive does not invite an immediate retry. The answer has Content-Length: 0 and no body, because the request method is not examined and an answer to HEAD must not carry one.

Take PerAddress 32 and KeepAliveMs 15000, with an address that already holds 32 connections. Today its next connection is closed without a byte. With the change, the client reads "HTTP/1.1 429 Too Many Requests" with Retry-After: 15 and Connection: close, and then the end of the stream. If instead Admit() returns false and KeepAliveMs is 2500, the client reads 503 Service Unavailable with Retry-After: 3. The guard is still asked first, so a client that meets both conditions gets the 503.

The bookkeeping needs no change. A refused connection is not entered with FDescriptors.Opened() today, and it still is not, because the descriptor is gone when the function returns. FRefused goes up as before, and the log line is built from the same words. The comment at the top of the file speaks only of closing the descriptor, so it has to mention the answer too.

A test should open PerAddress connections, open one more, and check that it receives the 429 status line with the expected Retry-After and is then disconnected, while OpenConnections() stays at PerAddress. A second test with a guard whose reserve exceeds the limit should get 503. A third should use a keep-alive below one second and expect Retry-After: 1. Any existing test that expects a refused socket to deliver no bytes at all would conflict with this behaviour, so that still has to be checked; one that only waits for the disconnect should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Accepts HTTP connections for a QTcpServer. A new socket is refused, by closing its descriptor at
- * once, when the descriptor guard is near the limit or the peer's address already holds the
- * per-address count. An admitted socket is counted per host and in the guard until it is
+ * Accepts HTTP connections for a QTcpServer. A new socket is refused when the descriptor guard is
+ * near the limit (answered 503) or the peer's address already holds the per-address count (answered
+ * 429). The answer is best effort, and the descriptor is closed at once after it, without waiting
+ * for the peer. An admitted socket is counted per host and in the guard until it is
  * destroyed, gets an HttpConnectionWatch, and is then queued for the HTTP server through
  * addPendingConnection.
  */
@@ -14,9 +15,55 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace cr {
+
+namespace {
+
+// Why a connection is refused, for the log and for the client.
+struct Refusal {
+    const char *Why;    // the log's words
+    const char *Status; // the status of the HTTP answer
+};
+
+constexpr Refusal NearDescriptorLimit{"near the descriptor limit", "503 Service Unavailable"};
+constexpr Refusal TooManyFromAddress{"too many connections from the address", "429 Too Many Requests"};
+
+// At most this many reads empty the receive buffer of a refused connection.
+constexpr int MaxDrainReads = 4;
+
+// The whole answer. It has no body, so it suits every request method. Silent connections are
+// closed after the keep-alive time, so that is when a retry has a fair chance.
+std::string AnswerTo(const Refusal &refusal, int keepAliveMs)
+{
+    const int retrySeconds = std::max(1, keepAliveMs / 1000 + (keepAliveMs % 1000 > 0 ? 1 : 0));
+    return std::string("HTTP/1.1 ") + refusal.Status + "\r\nRetry-After: " + std::to_string(retrySeconds) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the answer and closes the descriptor. Nothing here waits: an answer the socket does not
+// take in one call is given up.
+void AnswerAndClose(int descriptor, const std::string &answer)
+{
+    if (::send(descriptor, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        // Closing with unread bytes resets the connection, which can cost the client the answer;
+        // so what has already arrived of the request is read and dropped first.
+        std::array<char, 4096> dropped;
+        int reads = 0;
+        while (reads < MaxDrainReads &&
+               ::recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT) > 0)
+            ++reads;
+    }
+    ::close(descriptor);
+}
+
+} // namespace
 
 HttpListener::HttpListener(const Limits &limits, DescriptorGuard &descriptors, ServerLog &log,
                            QObject *parent)
@@ -44,17 +91,17 @@
     const std::string host = ConnectionServer::PeerHostOf(descriptor);
     // The descriptor guard is checked before the per-address count, so near the limit every
     // address is refused.
-    const char *why = !FDescriptors.Admit()                      ? "near the descriptor limit"
-                      : FOpenPerHost[host] >= FLimits.PerAddress ? "too many connections from the address"
-                                                                 : nullptr;
-    if (why) {
+    const Refusal *refusal = !FDescriptors.Admit()                      ? &NearDescriptorLimit
+                             : FOpenPerHost[host] >= FLimits.PerAddress ? &TooManyFromAddress
+                                                                        : nullptr;
+    if (refusal) {
         ++FRefused;
         // Logs only when the refusal count is a power of two (1, 2, 4, 8 and so on), so a flood of
         // refusals writes few lines.
         if ((FRefused & (FRefused - 1)) == 0)
-            FLog.Write("http connection from " + host + " refused: " + why + " (" + std::to_string(FRefused) +
-                       " refused so far)");
-        ::close(static_cast<int>(descriptor));
+            FLog.Write("http connection from " + host + " refused: " + refusal->Why + " (" +
+                       std::to_string(FRefused) + " refused so far)");
+        AnswerAndClose(static_cast<int>(descriptor), AnswerTo(*refusal, FLimits.KeepAliveMs));
         return;
     }
     auto *socket = new QTcpSocket(this);
